LookupRepliesReachTheirEvents buries its scenario in mechanics: handle casts, bare look-up kinds 0 and 2, servent set-up and the same PostMessageW call three times over, with lParam written in two forms. Make the body read as which look-ups are registered and how each one is answered, so that another reply case is easy to add. What the test sends and checks must stay the same.

The test registers two look-ups and then posts three reply messages, and nearly every one of those lines carries detail that is not the point of the case. Each AddLookup call casts an integer to HANDLE and passes a bare kind, 0 or 2. Each PostMessageW call repeats client.WindowHandle() and kIpMsgLookupReply, so that only the request number and the error differ. The error is written as MAKELPARAM(0, 11001) in one call and as a plain 0 in the other two, and a comment several lines earlier has to explain how these belong together. The cause is that TLookupClient does nothing except make AddLookup public, which leaves all the encoding to the test body.

I let TLookupClient do this work, because it already exists for this purpose and derives from the client, so it can call AddLookup without exposing it. AddHostLookup and AddPortLookup replace the bare kinds with names, and PostReply holds the single PostMessageW call. A lambda in the test could remove the repeated posting, but the kinds and the servent would stay in the body. A general method that takes the kind as a parameter would keep the magic numbers at the call sites, so I prefer one method per kind.

The messages must not change. For request 1, the present code posts wParam 1 and MAKELPARAM(0, 11001), which is 11001 * 65536 = 720961536. PostReply(1, 11001) builds the same value from the same macro. For requests 2 and 3, the present lParam is a literal 0. PostReply(2) and PostReply(3) use the default error 0, and MAKELPARAM(0, 0) is also 0. The error parameter is a WORD because it occupies only the high word of lParam.

The servent keeps its contents too. The buffer is still zero-filled with sizeof(servent) bytes, and s_port is still set through HostToNetShort, so port 119 (0x0077) is stored as 0x7700 on a little-endian machine. If the conversion were lost in the move, the port handler would probably report 30464 instead of 119, so the test itself guards this step. The request parameters are WPARAM, which is as wide as a pointer, so one type serves both the HANDLE cast and the message. Both look-ups are still registered before the first reply is posted, and the replies keep their order 1, 2, 3.

No new test is needed, since this one already pins down what matters. It waits for two replies, pumps for another 50 ms so that a late event for the unregistered request 3 would be noticed, and then compares the whole list. I leave those checks as they are. The comments about network order and the high word of lParam move next to the code that depends on them, and the one left in the test says what each of the three requests is for.

@@ -130,11 +130,23 @@
 
 namespace {
 
-// Makes AddLookup public, so a test can register a look-up under a handle it chose.
+// Registers look-ups under handles that a test chose, and posts the replies to them.
 class TLookupClient : public TIpClient {
  public:
   using TIpClient::TIpClient;
-  using TIpClient::AddLookup;
+
+  // Kind 0, a host name. It gets no reply buffer, so it is only good for a reply with an error.
+  void AddHostLookup(WPARAM request) { AddLookup(reinterpret_cast<HANDLE>(request), 0, {}); }
+  // Kind 2, a port. It is stored in network order, as WinSock fills a servent.
+  void AddPortLookup(WPARAM request, uint16_t port) {
+    std::vector<char> service(sizeof(servent), 0);
+    reinterpret_cast<servent*>(service.data())->s_port = HostToNetShort(port);
+    AddLookup(reinterpret_cast<HANDLE>(request), 2, service);
+  }
+  // The message carries the error in the high word of lParam; 0 there means success.
+  void PostReply(WPARAM request, WORD error = 0) {
+    ::PostMessageW(WindowHandle(), kIpMsgLookupReply, request, MAKELPARAM(0, error));
+  }
 };
 
 }  // namespace
@@ -146,17 +158,13 @@
       [&](TObject*, HANDLE, int code, const std::string& text) { replies.push_back(Format("%d %s", code, text)); });
   client.OnPortReply = TIpPortReplyEvent::FromCallable(
       [&](TObject*, HANDLE, int port) { replies.push_back(Format("port %d", port)); });
-  std::vector<char> service(sizeof(servent), 0);
-  // The port is stored in network order, as WinSock fills a servent, and must come out as 119
-  // again.
-  reinterpret_cast<servent*>(service.data())->s_port = client.HostToNetShort(119);
-  // Handle 1 gets an error: its message carries 11001 in the high word of lParam. Handle 2 has 0
-  // there, so its reply is read from the service buffer.
-  client.AddLookup(reinterpret_cast<HANDLE>(1), 0, {});
-  client.AddLookup(reinterpret_cast<HANDLE>(2), 2, service);
-  ::PostMessageW(client.WindowHandle(), kIpMsgLookupReply, 1, MAKELPARAM(0, 11001));
-  ::PostMessageW(client.WindowHandle(), kIpMsgLookupReply, 2, 0);
-  ::PostMessageW(client.WindowHandle(), kIpMsgLookupReply, 3, 0);  // unknown: nothing
+  // Request 1 fails, request 2 succeeds and must give its port in host order again, and request 3
+  // was never registered, so its reply must raise no event.
+  client.AddHostLookup(1);
+  client.AddPortLookup(2, 119);
+  client.PostReply(1, 11001);
+  client.PostReply(2);
+  client.PostReply(3);
   ASSERT_TRUE(PumpUntil([&] { return replies.size() == 2; }));
   PumpFor(50);
   EXPECT_EQ(replies, (std::vector<std::string>{"11001 WinSock Error (11001): Host not found, on API 'WsaAsyncGetHostByName'",
